The top lists on the statistics screen can contain rows that make no sense to the user. A country or city whose name arrives in two Unicode spellings, composed and decomposed, gets two rows that look identical, and its photos are split between them, so it can also rank too low. Photos whose capture date the calendar cannot place appear among the top days as "0000-00-00". Show such a country or city once with its full sums, and leave the placeholder out of the top days without it costing a real day its place. Stored keys must stay as they are.

The three top lists of the snapshot come from one function. `topNamedCounts` receives the summed maps for countries, cities and capture days, and each key of a map becomes a candidate row. A key therefore reaches the screen exactly as it stands in the map, whether or not it means anything to a reader. Two kinds of key cause trouble here: names that differ only in their Unicode form, and the placeholder for an unknown capture day.

The first problem lies in how the keys are compared. `CleanupBucketMap` is a `std::map` keyed by `std::string`, so it tells names apart by their bytes. "Zürich" with a composed "ü" and "Zürich" with a "u" followed by a combining diaeresis are two keys, although they look the same on screen. Events can come from several machines, so both forms can probably meet in one envelope. The sort already compares names with `compareUris`, which works on the composed form, so the ranking regards the two names as equal while the map does not.

Take a city map with composed "Zürich" at 4 photos and 400 bytes, decomposed "Zürich" at 3 photos and 300 bytes, and "Bern" at 5 photos and 500 bytes. The present lines give Bern 5, Zürich 4, Zürich 3. The user sees Zürich twice, and Bern leads although Zürich has more photos in total. With the spellings merged first, the list is Zürich with 7 photos and 700 bytes, then Bern with 5 photos and 500 bytes.

The second problem starts in `captureDayKey`. When the calendar cannot tell the day, `day()` gives zeros, and the format turns them into "0000-00-00". As a key that is harmless, but `topNamedCounts` treats it like any other day. If 6 removed photos carry the placeholder and 5 were taken on "2024-04-01", the present list for `topDays` starts with "0000-00-00". Under the new lines the list starts with "2024-04-01", and the placeholder does not appear.

I do not change what `captureDayKey` returns. The contribution code uses its result as the capture day of an asset, and the events that keep these keys are stored and merged between machines. A different or empty key would affect saved data and would still leave the old placeholders in existing files. The key is fine as a record of "unknown"; it only has no place in a list of days. So I remove it where the list is built, which also covers events that are already stored.

For the names, I considered merging inside `topNamedCounts`. Its header promises one row per key, and the function is also called directly with a map, so a caller may rely on that. Normalising the names when an event is created would leave stored events and copies from other machines untouched. Merging in `makeStatsSnapshot`, just before the ranking, handles every source of names and leaves the contract of `topNamedCounts` alone.

The merge needs a definition of "the same name", and the sort already has one. I put the `compareUris` comparison into a small comparator, `DisplayedNameLess`, and use it both as the ordering of a temporary map and as the last tie-break of the sort. The two places then cannot drift apart. The tie-break itself gives the same answer as before, because it is the same call with the same arguments. No Unicode library has to be brought in, since `compareUris` is already used here.

Both steps have to come before `topNamedCounts`, because that function cuts the list to `topLimit`. If the placeholder were taken out afterwards, a list of 8 would shrink to 7 although a ninth day was waiting. If the spellings were merged afterwards, one of them might already have been cut off, and the sum would be too small. The bucket sums use `saturatingAdd`, so a damaged file with huge counts cannot turn a merged row negative.

A few edge cases follow from this. The merged row keeps the spelling that comes first in byte order, which makes the result independent of the order of the events, and either form looks the same on screen. Names that differ in case or in an actual accent remain separate, because their composed forms differ. When the placeholder is the only capture day, `topDays` becomes empty, which is better than a single row of zeros. Erasing a key that is absent does nothing, so ordinary snapshots keep their days. The photos behind the placeholder are left out of this one list only; I do not touch the totals.

A test should pin down the Zürich and Bern case through `makeStatsSnapshot`, for countries as well as cities, checking the row count, the sums and the order. A second test should give one event the placeholder and more real days than `topLimit`, and expect a full list of real days along with a `photosRemoved` that still includes the undated photos. It is also worth asserting that `topNamedCounts`, called directly with both spellings, still returns two rows.

@@ -2,9 +2,10 @@
  * Bounds the list of statistics events and derives the displayed figures from it. compactEvents
  * merges the roll-ups it is given, then folds old commit events into them; the ids a roll-up lists
  * decide whether a commit event still counts. makeStatsSnapshot adds the events up per day and per
- * name, and topNamedCounts ranks the named sums. dailySeries takes such daily points and fills the
- * gaps between them. No state is kept between calls, and the calendar passed in draws the day and
- * month boundaries.
+ * name, tidies the named sums for display (one row per place name, no row for an unknown capture
+ * day), and topNamedCounts ranks them. dailySeries takes such daily points and fills the gaps
+ * between them. No state is kept between calls, and the calendar passed in draws the day and month
+ * boundaries.
  */
 #include "stats/statsaggregation.h"
 
@@ -17,6 +18,32 @@
 namespace pq::stats {
 
 namespace {
+
+// What captureDayKey gives for a date that the calendar cannot place. It is a valid key of the
+// stored breakdowns, but not a day that a list can show.
+constexpr char undatedDayKey[] = "0000-00-00";
+
+// Orders names by their composed form. Two spellings of one name that differ only in their Unicode
+// form look the same on screen, and neither is less than the other here.
+struct DisplayedNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return kit::AssetCulling::compareUris(a, b) < 0;
+    }
+};
+
+// The map with the buckets of such spellings summed under one of them: the first in byte order,
+// so the result does not depend on the order of the events.
+CleanupBucketMap withSpellingsMerged(const CleanupBucketMap& map)
+{
+    std::map<std::string, CleanupBucket, DisplayedNameLess> merged;
+    for (const auto& [name, bucket] : map) {
+        CleanupBucket& sum = merged[name];
+        sum.count = saturatingAdd(sum.count, bucket.count);
+        sum.bytes = saturatingAdd(sum.bytes, bucket.bytes);
+    }
+    return CleanupBucketMap(merged.begin(), merged.end());
+}
 
 // Falls back to the date itself when the calendar has no answer, so an event is then filed under
 // its own instant instead of being dropped.
@@ -39,7 +66,8 @@
 
 std::string captureDayKey(kit::Date date, const StatsCalendar& calendar)
 {
-    // When the calendar cannot tell, day() gives zeros and the key becomes "0000-00-00".
+    // When the calendar cannot tell, day() gives zeros and the key becomes undatedDayKey. Events are
+    // stored with it, so the key stays as it is; makeStatsSnapshot keeps it out of the top days.
     const StatsCalendar::Day day = calendar.day(date);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", day.year, day.month, day.day);
@@ -125,7 +153,7 @@
             return a.count > b.count;
         if (a.bytes != b.bytes)
             return a.bytes > b.bytes;
-        return kit::AssetCulling::compareUris(a.name, b.name) < 0;
+        return DisplayedNameLess{}(a.name, b.name);
     });
     if (rows.size() > limit)
         rows.resize(limit);
@@ -165,8 +193,13 @@
     snapshot.daily.reserve(days.size());
     for (const auto& [start, bucket] : days)
         snapshot.daily.push_back({kit::Date{start}, bucket.count, bucket.bytes});
-    snapshot.topCountries = topNamedCounts(countries, topLimit);
-    snapshot.topCities = topNamedCounts(cities, topLimit);
+    // Merged before the ranking, so that the full sum of a name decides its place and no part of it
+    // is lost to the limit.
+    snapshot.topCountries = topNamedCounts(withSpellingsMerged(countries), topLimit);
+    snapshot.topCities = topNamedCounts(withSpellingsMerged(cities), topLimit);
+    // Photos without a known capture day still count in the totals, but they name no day to show.
+    // Erased before the ranking, so that they do not take the place of a real day.
+    captureDays.erase(undatedDayKey);
     snapshot.topDays = topNamedCounts(captureDays, topLimit);
     return snapshot;
 }
